In the stakes grid, content wider than its cell is cut off with no sign that anything is missing. A right-aligned profit loses its leading characters, so a loss can lose its minus sign and read as a gain. A long comment simply stops at the cell edge, and the only way to read the rest is to widen the column.

Make a shortened text end in an ellipsis, keeping its start. Resting the mouse on a cell that is too narrow, including the staked and drawn digit cells, should show its whole content. Cells whose content fits must look as they do today.

The problem sits at the end of `DrawCell`. It picks an alignment and an area for the column, then passes the full result of `StakeCellText` to `drawText`. Nothing there compares the width of the text with the width of the area. Whatever does not fit falls outside the cell and is lost, and the user gets no hint that the cell holds more than it shows.

Which part is lost depends on the alignment. A left-aligned comment loses its end, which is inconvenient but easy to suspect. A centred text loses a little on both sides. The profit column is the bad case, because it is drawn with `Qt::AlignRight`, so the overflow goes to the left. The characters that disappear first are the sign and the leading digits, which matter most in an amount.

Take a profit text of "-1 250,00" in a font where the minus is 5 pixels wide and the rest is 57, so the text needs 62 pixels. In a cell 58 pixels wide the area is 56, because two pixels are kept free on the right. Today the text starts 6 pixels to the left of the cell, the minus falls wholly outside it, and the cell reads "1 250,00". The result colour may still hint at a loss, but the number itself is wrong.

With the new lines the same text goes through `FittedText` with a width of 56. `elidedText` keeps the beginning and ends it with an ellipsis, so the cell shows something like "-1 250…", the exact cut depending on the font. The minus survives and the reader can see that the amount is incomplete. In a cell 70 pixels wide the area is 68, the text fits, `elidedText` returns it as it is, and the drawing matches today's.

I choose `Qt::ElideRight` for the profit column as well, although that column is right-aligned. Eliding on the left would keep the final digits and hide the sign, which is the same loss with a mark in front of it. The start of an amount says more than its end. One mode for all the text columns also keeps the rule easy to state.

An ellipsis alone only admits that something is missing, so the user also needs a way to read the rest. Widening columns automatically would push the others out of view, since a comment can hold up to 255 bytes. Wrapping would need taller rows and would undo the `Qt::TextSingleLine` layout. A tip on the cell costs no space and appears only when somebody rests the mouse there.

The tip needs the mouse events of the grid. `TROwnerDrawGrid` offers callbacks for texts and for drawing but none for tips, and overriding `eventFilter` in `TStakesPage` would mean changing its declaration. A small `QObject` local to this file, `TCutCellTip`, does the job instead. It installs itself as an event filter on the grid's viewport and has the page as its parent, so it is destroyed with the page, and Qt drops a destroyed filter by itself.

For a `QEvent::ToolTip` event the filter finds the cell with `indexAt` and converts the model index to grid coordinates. The grid counts its fixed row and column as headers, so the first data row is row 1, and `FixedRows` and `FixedCols` have to be added. That the model's own rows start at the first data row is my inference from how the grid describes its coordinates. It should be confirmed with a test that hovers over a known row.

The tip and the drawing have to agree on what counts as cut. If each measured the text in its own way, a cell could show an ellipsis without a tip, or a tip without an ellipsis. So the two-pixel margins move into `TextArea`, and both sides call `TextArea`, `CellLine` and `FittedText`. The filter measures with the grid's font while `DrawCell` uses the painter's. The two are probably the same, but the drawing delegate still has to be checked on that point.

The digit columns follow a different path, because `PaintDigits` draws each digit separately and shows matched ones in bold. Its width calculation becomes `DigitsWidth`, so the tip can ask the same question. Four plain digits 7 pixels wide need 37 pixels with the three gaps. In a cell 30 pixels wide the group is cut on both sides, and the tip now shows the digits separated by blanks.

I leave the position of an oversized digit group alone. Starting it at the left edge looks tidier, but in that 30-pixel cell the fourth digit would begin at pixel 30 and vanish entirely, which would turn a four-digit stake into a three-digit one. Centred, the group starts 3 pixels before the cell and loses part of a digit at either end, which at least looks cut. An ellipsis between separately coloured digits would be confusing too.

Two details of the texts need care. `drawText` without tab expansion draws a tab as a single blank, while `elidedText` measures it up to a tab stop, so a short comment with a tab could be shortened needlessly; `CellLine` turns tabs into blanks first. `QToolTip` may also treat a text as markup, so a comment such as "<b>" would lose characters. The tip therefore escapes the text and wraps it in a paragraph with `pre-wrap`, which keeps repeated blanks and lets a long comment break over several lines.

When the cell is not cut, the event goes on to the grid's normal handling, so any tip that the grid itself might offer still works. An empty row gives an empty text and so gets no tip from here. Passing the cell's rectangle to `showText` makes Qt hide the tip once the mouse leaves that cell. The filter gets its data from `RowView`, which leaves the file's position as it was, so hovering does not disturb other users of the stakes file.

A test should draw a loss in a narrow profit column and check that the start of the cell still shows the sign. It should also compare a wide column pixel by pixel with today's drawing. For the tips, it should send a `QHelpEvent` to the viewport over a cut comment, a comment that fits, a narrow staked cell and an empty row, and expect this tip only for the first and the third. A comment containing "<b>" and two consecutive blanks should come through unchanged in the visible tip.

@@ -2,8 +2,10 @@
  * Draws the stakes file in an owner-draw grid. Row 0 is the header from the column captions, and
  * each row n from 1 reads record n − 1 from the file when it is drawn, putting the file position
  * back afterwards. Texts and colours come from the record's row view; the staked and drawn columns
- * paint digit by digit, matches in bold blue. Refresh sizes the grid to the record count plus the
- * header row, or to two rows with no stakes, and updates the count panel.
+ * paint digit by digit, matches in bold blue. Any other text too wide for its cell ends in an
+ * ellipsis, and resting the mouse on a cell that is cut shows its whole content in a tip. Refresh
+ * sizes the grid to the record count plus the header row, or to two rows with no stakes, and
+ * updates the count panel.
  */
 #include "app/ui/stakes/StakesPage.h"
 
@@ -14,7 +16,10 @@
 #include "support/ui/QorGrid.h"
 #include "support/ui/RStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,95 @@
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The space between two digits of a staked or drawn cell, in pixels.
+constexpr int DigitGap = 3;
+
+// The width of the digits as PaintDigits draws them: each digit's advance in its own font plus a
+// gap before every digit but the first; for example two digits 7 wide give 7 + 3 + 7 = 17.
+int DigitsWidth(const QFont& base, const QStringList& digits, const bool* matched)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    int width = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        width += QFontMetrics(matched[i] ? bold : base).horizontalAdvance(digits[i]) + (i > 0 ? DigitGap : 0);
+    return width;
+}
+
+// The part of a cell its text is drawn in: the profit keeps 2 pixels of room on the right, the
+// comment 2 on the left; every other column uses the whole cell.
+QRect TextArea(int col, const QRect& rect)
+{
+    if (col == StakeColProfit)
+        return rect.adjusted(0, 0, -2, 0);
+    if (col == StakeColComment)
+        return rect.adjusted(2, 0, 0, 0);
+    return rect;
+}
+
+// The text of a cell with each tab as the one blank that drawText makes of it, so that it measures
+// as wide as it is drawn.
+QString CellLine(const TStakeRowView& view, int col, int row)
+{
+    return StakeCellText(view, col, row).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The text unchanged when it fits the width, else its start followed by an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole content of a cell that is too narrow to show it; empty when the cell shows it all.
+QString CutCellText(const TStakeRowView& view, int col, int row, const QRect& rect, const QFont& font)
+{
+    if (view.Empty)
+        return QString();
+    if (col == StakeColStaked || col == StakeColDrawn) {
+        const bool staked = col == StakeColStaked;
+        const QStringList& digits = staked ? view.StakedDigits : view.DrawnDigits;
+        const bool* matched = staked ? view.StakedMatch.data() : view.DrawnMatch.data();
+        return DigitsWidth(font, digits, matched) > rect.width() ? digits.join(QLatin1Char(' ')) : QString();
+    }
+    const QString text = CellLine(view, col, row);
+    return FittedText(font, text, TextArea(col, rect).width()) == text ? QString() : text;
+}
+
+// Watches the grid's viewport and shows the whole content of a cut cell while the mouse rests on it.
+class TCutCellTip : public QObject {
+public:
+    TCutCellTip(TStakesPage* page, TROwnerDrawGrid* grid) : QObject(page), FPage(page), FGrid(grid)
+    {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        // The index counts data cells; grid coordinates count the fixed row and column too.
+        const int col = index.column() + FGrid->FixedCols();
+        const int row = index.row() + FGrid->FixedRows();
+        const QRect rect = FGrid->visualRect(index);
+        const QString text = CutCellText(FPage->RowView(row), col, row, rect, FGrid->font());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a comment with angle brackets is not read as markup; the paragraph
+        // keeps its blanks and wraps a long text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), rect);
+        return true;
+    }
+
+private:
+    TStakesPage* FPage;
+    TROwnerDrawGrid* FGrid;
+};
 
 // Draws the digits one by one, 3 pixels apart, centred in the cell; a matched digit is bold
 // and blue.
@@ -36,12 +130,7 @@
     const QFont base = painter->font();
     QFont bold = base;
     bold.setBold(true);
-    constexpr int gap = 3;
-    // The first pass sums each digit's advance in its own font plus a gap of 3 before every digit
-    // but the first; for example two digits 7 wide give 7 + 3 + 7 = 17.
-    int width = 0;
-    for (int i = 0; i < digits.size(); ++i)
-        width += QFontMetrics(matched[i] ? bold : base).horizontalAdvance(digits[i]) + (i > 0 ? gap : 0);
+    const int width = DigitsWidth(base, digits, matched);
     // A group wider than the cell starts left of it; the clip rect set by DrawCell cuts what
     // overflows.
     int x = rect.left() + (rect.width() - width) / 2;
@@ -50,7 +139,7 @@
         painter->setPen(matched[i] ? QColor(Qt::blue) : normal);
         const int w = QFontMetrics(painter->font()).horizontalAdvance(digits[i]);
         painter->drawText(QRect(x, rect.top(), w, rect.height()), Qt::AlignCenter | Qt::TextSingleLine, digits[i]);
-        x += w + gap;
+        x += w + DigitGap;
     }
     // The base font is put back so the next cells do not draw bold.
     painter->setFont(base);
@@ -84,6 +173,8 @@
     FGrid->FitColumnsToHeaders();
     FGrid->OnDrawCell = [this](TROwnerDrawGrid*, int col, int row, QPainter* painter, const QRect& rect,
                                TGridDrawState state) { DrawCell(col, row, painter, rect, state); };
+    // Owned by this page and destroyed with it.
+    new TCutCellTip(this, FGrid);
 }
 
 TStakesPage::~TStakesPage()
@@ -146,17 +237,16 @@
         text = Rgb(*view.ResultColor);
     painter->setPen(text);
     Qt::Alignment align = Qt::AlignCenter;
-    QRect area = rect;
-    if (col == StakeColProfit) {
+    // Profit sits right, the comment left; every other column is centred.
+    if (col == StakeColProfit)
         align = Qt::AlignRight | Qt::AlignVCenter;
-        // Profit sits right with 2 pixels of room on the right; the comment sits left with 2 on
-        // the left; every other column is centred.
-        area.adjust(0, 0, -2, 0);
-    } else if (col == StakeColComment) {
+    else if (col == StakeColComment)
         align = Qt::AlignLeft | Qt::AlignVCenter;
-        area.adjust(2, 0, 0, 0);
-    }
-    painter->drawText(area, align | Qt::TextSingleLine, StakeCellText(view, col, row));
+    // A text too wide for its area keeps its start and ends in an ellipsis; cut on the left, a
+    // loss could drop its minus sign and read as a gain.
+    const QRect area = TextArea(col, rect);
+    painter->drawText(area, align | Qt::TextSingleLine,
+                      FittedText(painter->font(), CellLine(view, col, row), area.width()));
 }
 
 void TStakesPage::Refresh(bool resize, bool scroll)
